The limiter's distortion figures leave out everything it creates above half the sampling rate. Those products fold back below 24 kHz, mostly where no harmonic lies. The CCIF and THD tables only look at products that stay below it, and THD is measured for a 997 Hz tone only, where folding matters least. Report the folded part in both tables as a separate figure, and measure THD for a high tone too. The true peak also counts content at exactly 24 kHz twice, although it is described as exact; correct that. Existing CCIF, SMPTE and 997 Hz figures should keep their meaning.

The limiter table reads harmonics 2 to 24 of a 997 Hz tone, and 24 times 997 is 23928, the last multiple below 24000. The limiter is a non-linear function applied to samples at 48000 Hz, so it also generates harmonics 25, 26 and upwards. They do not disappear, because sampling folds them back. Harmonic 25 would be at 24925 Hz and shows up at 23075 Hz, which is not a multiple of 997. The loop never reads that bin, so the table says nothing about it.

The intermodulation table has the same gap, and there it matters more. For 19 and 20 kHz it adds up the bins at 1000, 18000 and 21000 Hz, which are difference products. The sum products of second and third order are at 38, 39, 40, 57, 58, 59 and 60 kHz. Every one of them is above 24 kHz, and they fold to 10, 9, 8, 9, 10, 11 and 12 kHz, in the middle of the audible range.

A simple cubic non-linearity shows how much is missed. With two equal tones it gives each of the four products of the form 2f1±f2 and 2f2±f1 a relative amplitude of 0.75, and each third harmonic 0.25. The present figure sees only the two difference products, which together come to the square root of 1.125, or about 1.06. The two folded sum products and the two folded third harmonics together come to the square root of 1.25, or about 1.12. So the part that goes unreported is slightly larger than the part that is reported.

The obvious alternative is to add the folded products to the existing numbers. I decide against that. The CCIF figure is defined by difference products, and a THD that mixes in folded components can no longer be compared with one from elsewhere. Added in quadrature, a small folded part would also be almost invisible next to a large THD. A separate column keeps the old figures comparable and makes the new one readable.

Another alternative is to sum every bin apart from the tone itself. That needs no folding arithmetic, but it yields distortion and noise together and cannot tell a true harmonic from a folded one. I prefer to compute where each product lands. `folded` takes the remainder modulo `kRate` and then the smaller of that remainder and its distance to `kRate`. For 38000 that gives 10000, for 57000 it gives 9000, and any frequency below 24000 maps to itself.

Products can share a bin. In the two-tone case 38 and 58 kHz both land on 10 kHz, and 39 and 57 kHz both land on 9 kHz. A plain loop over the products would add those two bins twice. `together` therefore folds all the frequencies first, removes duplicates, and only then adds the powers. The seven sums become five bins, from 8 to 12 kHz, and none of them coincides with the two tones or with the three bins of the difference figure.

The harmonic series needs an upper end. Clipping a continuous wave leaves corners but no jumps, so the harmonic amplitudes fall at least with the square of their number, and their power with the fourth power. Under that law, stopping at 200 leaves out roughly 0.2 % of the power that lies above harmonic 24. That is far below what two printed decimals can show, and 176 bins are few enough that rounding noise in them does not count either.

A 997 Hz tone is also the mildest test of folding, since 23 harmonics fit below 24 kHz before the first one folds. I add 9973 Hz at the same levels. Its second harmonic is at 19946 Hz, and its third, at 29919 Hz, already folds to 18081 Hz. The limiter is probably symmetric, so its second harmonic should be close to nothing and an ordinary THD would look clean while the third harmonic sits in the audible range. This row is where the new column tells the most.

The choice of 9973 follows the same reasoning as 997. Both are prime and share no divisor with 48000, so the harmonics up to 200 occupy distinct bins, and none of them falls on the tone or on zero. A round 10 kHz would be a poor choice, because its fifth harmonic folds to 2 kHz and its harmonics soon start to repeat the same few bins. The THD column stops at `kNyquist / hz`, which is 24 for the low tone and 2 for the high one, so the 997 Hz rows still sum exactly the harmonics they sum today.

The true-peak error lies at the same edge of the spectrum. `spectrum` multiplies every bin by 2 / n, which is right for a bin that has a mirror image. The bins at 0 and 24000 Hz have none, so they come out at twice their peak value, which contradicts the comment on `Spectrum` that bins are peak values. `true_peak_db` halves every bin before the inverse transform. For the constant part this happens to cancel the error.

At 24000 Hz it does not cancel. The transform in `true_peak_db` is four times as long, so that bin is now an interior one and the inverse adds a mirror image for it. Take samples that alternate between +0.5 and -0.5. The present scaling stores 1.0 in the last bin, halves it to 0.5, and the inverse returns a wave with a peak of 1.0, which is 0.00 dB. The wave's real peak is 0.5, or -6.02 dB.

I correct the scaling at its source instead of adding a special case for the last bin in `true_peak_db`. With a factor of 1 for the two end bins, the alternating example stores 0.5, the halving gives 0.25, and the inverse returns 0.5, which is -6.02 dB. The constant part then has to go in without halving, because the inverse adds no image for it, so `true_peak_db` treats bin 0 separately. A constant 0.5 still comes out as 0.5. All interior bins keep the factor 2 and the halving, so pure tones away from the edge are unaffected.

Which printed rows move because of this depends on the content at 24 kHz. White noise has some there, so its true peak may shift in the last decimal. The 12 kHz tone has its second harmonic exactly there, but with a symmetric limiter that harmonic is probably absent. The tables in docs/figures-2026-11.md come from this program's output, so they have to be regenerated for the new columns and rows.

This is a measuring program, so the useful checks are on the arithmetic. `folded` should give 23928 for 23928, 23075 for 24925 and 12000 for 60000. The alternating signal should read -6.02 dB and a constant 0.5 should read the same. The seven sum frequencies should contribute five bins. In the tables, the 997 Hz rows should print the same THD and largest sample as before, and at -1.1 dBFS the folded column should read zero if, as the chosen levels suggest, the limiter only starts at -1 dBFS.

@@ -5,6 +5,9 @@
 // Every signal has a whole number of periods in the second that is measured, so no window is needed
 // and a tone is known to the last bit by its correlation. Levels are dB of full scale; a tone's is
 // that of its peak, a residue's that of a tone with the same power.
+//
+// What the limiter makes above half the sampling rate does not vanish: it folds back below it,
+// mostly where no harmonic is. The tables of THD and of the CCIF tones give it a column of its own.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kSettle = 2 * kRate;
+constexpr int kNyquist = kRate / 2;
+// The last harmonic that is looked for. Those of a clipped wave fall at least with the square of
+// their number, so that hardly any of their power lies beyond.
+constexpr int kHarmonics = 200;
 
 struct Tone {
   double hz;
@@ -93,7 +100,9 @@
   Spectrum result;
   for (int i = 0; i <= n / 2; ++i) {
     const fftw_complex& bin = out.get()[i];
-    result.emplace_back(bin[0] * 2 / n, bin[1] * 2 / n);
+    // A bin stands for its mirror image too, but for the first and the last, which have none.
+    const double images = (i == 0 || 2 * i == n) ? 1.0 : 2.0;
+    result.emplace_back(bin[0] * images / n, bin[1] * images / n);
   }
   return result;
 }
@@ -105,6 +114,35 @@
     if (std::ranges::find(without, static_cast<double>(hz)) == without.end())
       power += std::norm(s[hz]);
   }
+  return std::sqrt(power);
+}
+
+// Where a frequency appears once it is sampled: what lies above half the rate folds back below it.
+int folded(int hz) {
+  const int rest = hz % kRate;
+  return std::min(rest, kRate - rest);
+}
+
+// The multiples of a tone from the first to the last, where they would be without sampling.
+std::vector<int> harmonics_of(int hz, int first, int last) {
+  std::vector<int> frequencies;
+  for (int n = first; n <= last; ++n)
+    frequencies.push_back(hz * n);
+  return frequencies;
+}
+
+// The amplitude of these frequencies together, each taken from the bin in which it appears. A bin
+// that several of them share counts once, for it holds their sum already.
+double together(const Spectrum& s, std::span<const int> frequencies) {
+  std::vector<int> bins;
+  for (const int hz : frequencies)
+    bins.push_back(folded(hz));
+  std::ranges::sort(bins);
+  const auto repeated = std::ranges::unique(bins);
+  bins.erase(repeated.begin(), repeated.end());
+  double power = 0.0;
+  for (const int bin : bins)
+    power += std::norm(s[static_cast<std::size_t>(bin)]);
   return std::sqrt(power);
 }
 
@@ -130,8 +168,9 @@
 
 void intermodulation() {
   std::printf(
-      "\n| Peak of the two tones | SMPTE, 60 Hz and 7 kHz, 4:1 | CCIF, 19 and 20 kHz, 1:1 |\n");
-  std::printf("|---|---|---|\n");
+      "\n| Peak of the two tones | SMPTE, 60 Hz and 7 kHz, 4:1 | CCIF, 19 and 20 kHz, 1:1 "
+      "| CCIF, folded back from above 24 kHz |\n");
+  std::printf("|---|---|---|---|\n");
   for (const double level : {-1.0, 0.0, 3.0}) {
     const Tone smpte[] = {{60, level + db(0.8)}, {7000, level + db(0.2)}};
     const Tone ccif[] = {{19000, level + db(0.5)}, {20000, level + db(0.5)}};
@@ -143,24 +182,37 @@
                           std::abs(a[static_cast<std::size_t>(7000 + hz)]));
     const double difference =
         std::sqrt(std::norm(b[1000]) + std::norm(b[18000]) + std::norm(b[21000]));
-    std::printf("| %+.0f dBFS | %.3f %% | %.3f %% |\n", level,
-                100 * std::sqrt(beside) / std::abs(a[7000]),
-                100 * difference / (std::abs(b[19000]) + std::abs(b[20000])));
+    // The sums of second and third order all lie above half the rate. They appear from 8 to 12 kHz,
+    // where neither the tones nor the differences above are.
+    const double sums = together(b, std::array{38000, 39000, 40000, 57000, 58000, 59000, 60000});
+    const double both = std::abs(b[19000]) + std::abs(b[20000]);
+    std::printf("| %+.0f dBFS | %.3f %% | %.3f %% | %.3f %% |\n", level,
+                100 * std::sqrt(beside) / std::abs(a[7000]), 100 * difference / both,
+                100 * sums / both);
   }
 }
 
 void limiter() {
-  std::printf("\n| 997 Hz at | THD | Largest sample |\n|---|---|---|\n");
-  for (const double level : {-1.1, -1.0, -0.5, 0.0, 1.0, 3.0, 6.0, 12.0}) {
-    const Tone tone{997, level};
-    const Signal out = through({}, tones(std::span(&tone, 1)));
-    const Spectrum s = spectrum(out);
-    double harmonics = 0.0;
-    for (int n = 2; n <= 24; ++n)
-      harmonics += std::norm(s[static_cast<std::size_t>(997 * n)]);
-    const double most = *std::ranges::max_element(out, {}, [](double x) { return std::abs(x); });
-    std::printf("| %+.1f dBFS | %.2f %% | %.2f dBFS |\n", level,
-                100 * std::sqrt(harmonics) / std::abs(s[997]), db(std::abs(most)));
+  std::printf(
+      "\n| Tone | Level going in | THD, up to 24 kHz | Folded back from above 24 kHz "
+      "| Largest sample |\n");
+  std::printf("|---|---|---|---|---|\n");
+  // Neither tone has a divisor in common with the rate, so that no two of the harmonics share a bin
+  // and none falls on the tone itself.
+  for (const int hz : {997, 9973}) {
+    const int last_below = kNyquist / hz;
+    const std::vector<int> below = harmonics_of(hz, 2, last_below);
+    const std::vector<int> above = harmonics_of(hz, last_below + 1, kHarmonics);
+    for (const double level : {-1.1, -1.0, -0.5, 0.0, 1.0, 3.0, 6.0, 12.0}) {
+      const Tone tone{static_cast<double>(hz), level};
+      const Signal out = through({}, tones(std::span(&tone, 1)));
+      const Spectrum s = spectrum(out);
+      const double fundamental = std::abs(s[static_cast<std::size_t>(hz)]);
+      const double most = *std::ranges::max_element(out, {}, [](double x) { return std::abs(x); });
+      std::printf("| %d Hz | %+.1f dBFS | %.2f %% | %.2f %% | %.2f dBFS |\n", hz, level,
+                  100 * together(s, below) / fundamental, 100 * together(s, above) / fundamental,
+                  db(std::abs(most)));
+    }
   }
 }
 
@@ -174,7 +226,10 @@
       fftw_alloc_real(static_cast<std::size_t>(n)), fftw_free);
   fftw_plan plan = fftw_plan_dft_c2r_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
   for (std::size_t i = 0; i < bins; ++i) {
-    const std::complex<double> bin = i < s.size() ? s[i] / 2.0 : 0.0;
+    // The transform adds the mirror image of every bin but the first. What was the last bin of the
+    // second has an image here, as the new spectrum goes on above it.
+    const double part = i == 0 ? 1.0 : 0.5;
+    const std::complex<double> bin = i < s.size() ? s[i] * part : 0.0;
     in.get()[i][0] = bin.real();
     in.get()[i][1] = bin.imag();
   }
